When Xvfb or openbox fails to start, the harness reports only that it did not start, or did not start managing windows. Whoever reads the failure cannot tell a missing program from one that crashed, rejected its arguments or hung, and what it wrote to stderr is thrown away. Make both errors say how the process stood (its exit status, the signal that ended it, or that it was still running) and include the end of its stderr output where there is any. An Xvfb that gives no display number should also not be left running. Successful starts must stay quiet.

Both constructors start a child whose stdout and stderr go to /dev/null, and both end in a fixed sentence when the start fails. For the server it is "Xvfb did not start", thrown whenever `number` is empty. For the window manager it is "openbox did not start managing windows", thrown when `ready` is false. Neither says anything about the child itself, although the parent holds its pid and could ask. The text in which the program would explain itself is already lost by then.

The server path has a second weakness. It throws from inside the constructor without touching `pid_`, and C++ does not run the destructor of an object whose constructor did not finish. So an Xvfb that hangs before giving its number stays alive after the exception, and one that has exited stays a zombie. The openbox path does kill and reap its child, but it passes `nullptr` to `waitpid` and so discards the status that would tell a crash from a hang. One helper, `end_failed_start`, can serve both paths: it finds out how the child stands, makes sure it is gone, and returns the description for the message.

For stderr I considered a pipe, since the server already has one for its display number. A pipe is a poor fit here because the child outlives the constructor. If the parent stops reading, the pipe can fill and block the server, and if the parent closes it, a later write can raise SIGPIPE. Letting stderr through to the terminal would clutter every successful run. A file from `std::tmpfile` avoids both problems: the child writes whenever it likes, the file has no name to clean up, and the parent closes its own handle when the constructor ends. The cost is that a running child's later stderr output takes some disk space until it exits, which should be small for these two programs.

The temporary file must not become a new reason for a start to fail. If `std::tmpfile` returns null, or `dup2` fails in the child, `redirect_to_log` falls back to `redirect_to_null`, which is what happens today. The error then still carries the exit status and lacks only the stderr text. Stdout stays on /dev/null in both children.

Timing needs care. A dying server closes its end of the number pipe slightly before it can be reaped, so a single `waitpid` with `WNOHANG` straight after end of file could wrongly call it running. I therefore poll through `wait_until` for up to one second. Only if the child has still not ended do I send SIGKILL, reap it and report that it was still running. A hung child thus delays the error by at most about a second more, which is acceptable on a path that has already failed. SIGKILL is also what the openbox path uses now, and a hung process may not answer SIGTERM.

The log is read only after the child is gone. Parent and child share one file offset through the duplicated descriptor, so rewinding while the child still writes could make it overwrite its own text. I keep the last 2000 bytes, because a fatal message usually comes last and a long usage listing should not swamp the test output. Trailing spaces and newlines are trimmed, and if nothing remains the message ends after the status.

Take a machine without Xvfb. `spawn` documents that a failed exec ends the child with 127, so `number` stays empty and the present message is just "Xvfb did not start". With the change, and nothing on stderr, it becomes "Xvfb did not start: it exited with status 127 (not found on PATH?)". The hint is phrased as a question because 127 is a convention and a program could return it for its own reasons.

Take an openbox that dies of signal 11 before it frames the probe window. Today the result is "openbox did not start managing windows", the same as for one that is merely stuck. Afterwards it reads "openbox did not start managing windows: it was ended by signal 11", followed by its stderr text if it wrote any. Both messages keep their present wording at the front and both exceptions remain `std::runtime_error`, so a caller that catches the type or looks for that wording still works. Only a comparison with the whole text would notice.

A test should start `XvfbServer` with a screen specification the server rejects, and check that the exception text begins with "Xvfb did not start: " and mentions an exit status. Running with a PATH that lacks Xvfb should give status 127. After either failure, `waitpid(-1, nullptr, WNOHANG)` should report that no child remains, provided the test has started no others. The exact stderr wording belongs to Xvfb and can vary between releases, so I would not pin it.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "process.h"
@@ -14,7 +16,55 @@
 
 namespace xharness {
 
+namespace {
+
+// A nameless temporary file for a child's stderr; null when none can be made.
+using LogFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+LogFile open_log() { return LogFile(std::tmpfile(), std::fclose); }
+
+// Points `fd` at `log` (in a child, before exec), or at /dev/null without one.
+void redirect_to_log(int fd, std::FILE* log) {
+  if (log == nullptr || dup2(fileno(log), fd) < 0) redirect_to_null(fd);
+}
+
+// The end of what `log` holds, where a fatal message stands, without trailing blanks.
+std::string tail_of(std::FILE* log) {
+  constexpr std::size_t kTailBytes = 2000;
+  std::string text;
+  if (log == nullptr) return text;
+  std::rewind(log);
+  char chunk[512];
+  while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, log)) text.append(chunk, got);
+  if (text.size() > kTailBytes) text.erase(0, text.size() - kTailBytes);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text;
+}
+
+// Makes sure the child `pid`, which failed to start properly, is gone, and tells for an error
+// message how it stood and what it wrote to `log`.
+std::string end_failed_start(pid_t pid, std::FILE* log) {
+  int status = 0;
+  std::string outcome;
+  // A dying child closes its descriptors a little before it can be reaped, hence the wait.
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(1))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    outcome = "it was still running";
+  } else if (WIFSIGNALED(status)) {
+    outcome = "it was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    outcome = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) outcome += " (not found on PATH?)";
+  }
+  const std::string said = tail_of(log);
+  return said.empty() ? outcome : outcome + "; its stderr:\n" + said;
+}
+
+}  // namespace
+
 XvfbServer::XvfbServer(const std::vector<std::string>& screens) {
+  const LogFile stderr_log = open_log();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   // -noreset: without a window manager holding a connection, the server would otherwise reset
@@ -27,7 +77,7 @@
   pid_ = spawn(argv, environment_for(""), [&] {
     close(fds[0]);
     redirect_to_null(STDOUT_FILENO);
-    redirect_to_null(STDERR_FILENO);
+    redirect_to_log(STDERR_FILENO, stderr_log.get());
   });
   close(fds[1]);
   std::string number;
@@ -39,7 +89,9 @@
     number.append(c, static_cast<std::size_t>(got));
   }
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    throw std::runtime_error("Xvfb did not start: " + end_failed_start(pid_, stderr_log.get()));
+  }
   display_name_ = std::string(":").append(number, 0, number.find('\n'));
 }
 
@@ -51,9 +103,10 @@
 }
 
 WindowManager::WindowManager(const std::string& display_name) {
-  pid_ = spawn({"openbox"}, environment_for(display_name), [] {
+  const LogFile stderr_log = open_log();
+  pid_ = spawn({"openbox"}, environment_for(display_name), [&] {
     redirect_to_null(STDOUT_FILENO);
-    redirect_to_null(STDERR_FILENO);
+    redirect_to_log(STDERR_FILENO, stderr_log.get());
   });
   // A window manager claims the screen before it is ready to manage new windows, so readiness
   // is a window of our own mapped and framed by it.
@@ -72,9 +125,8 @@
   XDestroyWindow(display, probe);
   XSync(display, False);
   if (!ready) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("openbox did not start managing windows");
+    throw std::runtime_error("openbox did not start managing windows: " +
+                             end_failed_start(pid_, stderr_log.get()));
   }
 }
 
